The colour page's texts can break without anyone noticing. If IDS_COLOR_NO_OPTIONS loses its %s slot, gains a second one or turns into another conversion, the program still builds, and the fault only shows up when a page formats the message. An id entered twice in kColorStrings, or a mode-line or slider text that is missing or empty, slips through in the same way. These mistakes should stop the build with a message that names the table or text concerned. The registered texts and what pages receive today must stay as they are.

kColorStrings is a plain array of ids and UTF-8 texts that RegisterColorPageResources hands to hv::RegisterStringTable. One of its texts is more than a label: IDS_COLOR_NO_OPTIONS is a printf format whose %s is filled in by whoever shows the message. Today only a comment above the table states that rule. The compiler sees a string literal in a table and accepts any wording, so a slip made while rewording the sentence goes straight into the program.

The consequences depend on the slip. If the %s disappears, the sentence still appears but no longer says which setting it is about. If a second %s appears, or the slot becomes %d, the formatter reads an argument that was not passed or has the wrong type, which is undefined behaviour in printf terms. The formatting happens away from this table, so whoever investigates the fault starts in the wrong place.

The other entries have a quieter weakness. Registering an id again overrides its earlier text, so an id entered twice probably leaves one text hidden, with no complaint. A missing id makes the string lookup come back empty, so a label is simply blank. Several colour detail pages call RegisterColorPageResources only for the mode line, and the RGB one also needs the slider's end labels, so a gap here shows up on pages other than the colour page itself.

I want these faults reported at build time. A runtime check inside RegisterColorPageResources is the obvious alternative, but that function returns void and its callers have no failure path, so it could only throw or stay silent. It would also repeat the work on each call, although the table cannot change while the program runs. Every fact I need is known to the compiler, so static_assert is the right tool, and its message can name the id at fault.

For that, the table has to be readable in a constant expression. hv::StringResource is just a UINT and a const char pointer, so declaring kColorStrings constexpr is enough; the array keeps its type, and the RegisterStringTable call compiles as before. The helpers are small templates over the array size, the same shape as the RegisterStringTable overload that takes an array. TableText returns the text of an id, or an empty view when the table lacks it. HasDistinctIds compares each pair of ids. TakesOneString requires exactly one percent sign, and that sign must begin %s.

With the present text of IDS_COLOR_NO_OPTIONS, the first and the last percent sign are both at position 0 and the two characters there are %s, so TakesOneString is true and the build goes through. Suppose someone changes the slot to %d. Under the present lines that compiles, and the formatter is then given a string where it expects an integer. Under the new lines the position is still 0, but the two characters are %d, the check is false, and the compiler stops with the message about IDS_COLOR_NO_OPTIONS. If the slot is dropped altogether, find returns npos and the same assertion fails.

A few edge cases matter. An absent IDS_COLOR_NO_OPTIONS gives an empty view, which has no percent sign, so the format check covers that case without a separate assertion. A literal %% in that sentence is refused too, because it adds percent signs; that is stricter than printf, but the message has no use for one, and the strict rule is easier to state. Searching the UTF-8 bytes is safe because a percent sign never occurs inside a multibyte character. I do not restrict percent signs in the other three texts, since nothing here says that they are formats.

Nothing changes at run time: the same texts go in under the same ids and in the same order, so callers need no adjustment. The assertions act as their own test on every build. A runtime test can still usefully pin that, after RegisterColorPageResources, the four ids load with their present texts, and that formatting IDS_COLOR_NO_OPTIONS with a mode name puts that name at the front of the sentence.

@@ -7,6 +7,9 @@
 #include "resources/VarnexPictures.h"
 #include "resources/VarnexStrings.h"
 #include "resources/VarnexStrings_DialogLibraries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnex {
 
@@ -21,6 +24,34 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// Compile-time checks of a string table, so that a broken text stops the build.
+// The text of id; empty when the table lacks it.
+template <std::size_t N>
+constexpr std::string_view TableText(const hv::StringResource (&table)[N], UINT id) {
+    for (const hv::StringResource& entry : table)
+        if (entry.id == id)
+            return entry.utf8;
+    return {};
+}
+
+// True when no id stands twice in the table.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const hv::StringResource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// True when the text of id holds a single '%' and that one begins "%s".
+template <std::size_t N>
+constexpr bool TakesOneString(const hv::StringResource (&table)[N], UINT id) {
+    const std::string_view text = TableText(table, id);
+    const std::size_t slot = text.find('%');
+    return slot != std::string_view::npos && slot == text.rfind('%') && text.substr(slot, 2) == "%s";
+}
 
 // The brightness slider and the preview are created by the page: the slider below the last list (its
 // page-information item gives its rectangle), the preview to the right of the two groups.
@@ -49,8 +80,9 @@
 };
 
 // IDS_COLOR_NO_OPTIONS carries one %s slot, so whoever formats it must supply one string. The two
-// slider words pair with IDI_SLIDER_DARKER and IDI_SLIDER_BRIGHTER.
-const hv::StringResource kColorStrings[] = {
+// slider words pair with IDI_SLIDER_DARKER and IDI_SLIDER_BRIGHTER. The table is constexpr for the
+// checks ahead of RegisterColorPageResources.
+constexpr hv::StringResource kColorStrings[] = {
     {IDS_COLOR_MODE_LINE, "選択されているカラーモード："},
     {IDS_COLOR_NO_OPTIONS, "%sのときには\n設定できるオプションはありません。"},
     {IDS_SLIDER_DARKER, "暗く"},
@@ -58,6 +90,16 @@
 };
 
 } // namespace
+
+static_assert(HasDistinctIds(kColorStrings), "kColorStrings: an id stands twice in the table");
+static_assert(TakesOneString(kColorStrings, IDS_COLOR_NO_OPTIONS),
+              "IDS_COLOR_NO_OPTIONS: the text must hold one %s and no other '%'");
+static_assert(!TableText(kColorStrings, IDS_COLOR_MODE_LINE).empty(),
+              "IDS_COLOR_MODE_LINE: the text is missing or empty");
+static_assert(!TableText(kColorStrings, IDS_SLIDER_DARKER).empty(),
+              "IDS_SLIDER_DARKER: the text is missing or empty");
+static_assert(!TableText(kColorStrings, IDS_SLIDER_BRIGHTER).empty(),
+              "IDS_SLIDER_BRIGHTER: the text is missing or empty");
 
 // The strings go in before the template. Nothing guards these calls, so every call repeats all
 // four registrations.
